The login tests say too little about an exchange that breaks off half-way. The set-up time-out cases check the outcome and the message, but not what had reached the server by then, so a password sent too early would pass. A server that closes the connection instead of answering STARTTLS, AUTHINFO USER or AUTHINFO PASS is not tried. After a 480, only the wait for the repeated command is tested, not the two waits of the new login. Please cover these cases, with silence and with a hang-up after the 480, and keep every existing check.

The time-out test for the set-up goes through five scripts that stop just before an answer. For each it checks that the outcome is `kConnectionLost`, that no connection is handed over, and that the message names the awaited step. It finishes the server, so the transcript is complete at that point, but it never compares it. That is the first gap: the test is about a login that stops half-way, yet it does not say how far the login got.

The gap matters most in the two handshake cases. Take the script that answers STARTTLS with "382 go ahead" and then falls silent. If the client wrote AUTHINFO USER in the clear before starting its handshake, and then timed out in the handshake, the message would still end in "to complete the TLS handshake." and the present test would pass. With the transcript checked, the word AUTHINFO in it makes the case fail.

The second gap is the hang-up. The comment above the time-out test says that the connection is lost "as it would be if the server had closed it", but that comparison is not exercised there, because these scripts end in silence. A closed connection takes a different route through the client than an expired wait: the receive reports that the server has closed, and no time-out is reported. It deserves cases of its own.

The third gap lies after a 480. The present test lets the second login succeed and then leaves the repeated GROUP unanswered. That is one wait out of three. The new login also waits for the answer to AUTHINFO USER and for the answer to AUTHINFO PASS, and a message that named the wrong step there would go unnoticed.

For the set-up I add the expected `sent` to each time-out case. Three of the five can be compared exactly: "STARTTLS\r\n", the AUTHINFO USER line, and `kLogin`. The other two have reached the TLS handshake, whose bytes differ from run to run, so an exact comparison is impossible. For those a `handshake` flag selects a weaker but sufficient check: the transcript begins with the expected plain text and contains no AUTHINFO anywhere. With tls yes the plain text is empty, so the second half of that check does the work.

The exact comparison also catches something sent after the time-out. `transport_wait` gives the connection up when the time passes, and from then on every send fails at once, so not even a QUIT may follow. The scripted server reads on after its script until the client closes, so a stray line would probably end up in the transcript and break the equality.

The new hang-up test has three cases: a close after STARTTLS, after AUTHINFO USER, and after AUTHINFO PASS. For the last one the script is greeting, read, 381, read, close, and I expect `kConnectionLost`, no connection, and a transcript equal to `kLogin`. The outcome follows from the description of `kConnectionLost`, which covers a connection that fails while TLS or the login is set up.

I do not pin the exact wording of the message for a hang-up, because nothing in these tests fixes it and guessing it would be wrong. What can be said safely is that something is reported, since every outcome but `kConnected` is, and that the report neither claims a time-out, nor calls the event a refusal, nor shows the password. A sysop who reads that the login was refused would go and check the password for nothing. `Not` from gMock expresses these checks next to the `HasSubstr` already in use.

I leave out a close during the TLS handshake. `kTlsFailed` covers a handshake that failed and `kConnectionLost` covers a connection that failed while TLS was set up, so the interface allows either reading. Which one the client picks would have to be checked first, and a test should not settle it by accident.

For the 480 I turn the single scenario into a table of three scripts, one per wait, and run each of them twice: once ending in silence and once with `close_step` appended. Both runs must give `GroupOutcome::kConnectionFailed` and the same transcript. The silent run also pins the whole message, while the hang-up run only checks that neither a time-out nor a refused login is reported. Separate tests for silence and hang-up would repeat the whole script and the transcript with it.

As an example, take the script that reads the second AUTHINFO USER and then says nothing. At present no test reaches this state. In the table it expects "Timed out after 1 s waiting for HOST to answer AUTHINFO USER." with the server's address for HOST, and a transcript of `kLogin`, "GROUP alt.test\r\n" and the AUTHINFO USER line. The existing scenario stays as the third row, where the awaited step is "answer GROUP alt.test" and the transcript still ends with the complete second login and the repeated GROUP.

The time-out test, the refused login and the refused STARTTLS each start a `ScriptedServer` of their own, spell out nearly the same config entries, connect, and finish the server. A fourth copy for the hang-ups would be too much, so a fixture helper does this once and returns the outcome, whether a connection was handed over, the address and the transcript. It is meant for set-ups that fail: finishing the server waits for the client to close, so a script that ends in a live connection would stall there. The 480 test holds a connection, and therefore keeps its own server in the loop.

Two smaller things follow from this. `config()` builds entries for the fixture's `server` alone, so the building moves into `config_for`, which takes the server, and `config()` calls it with the same authplain default. The AUTHINFO USER line is now the expected transcript in several places, so it becomes a constant, `kUserRound`, and `kLogin` is put together from it with the same value as before. In the refused STARTTLS test I also check that no connection is handed over, as the refused login already does.

The cost in running time is small. The set-up time-outs already wait one second each, and that does not change. The 480 table has three silent runs where there was one, so it adds about two seconds. The hang-up runs should end as soon as the server closes. One second is also the limit for the normal steps before the silence, but the present 480 test accepts that already, so I keep the value.

@@ -1,5 +1,6 @@
 // The login, STARTTLS and the answer to 480, against a scripted server: the
-// exact exchange, the outcome and the messages.
+// exact exchange, the outcome and the messages, also when the server falls
+// silent or hangs up half-way.
 #include "nntp/nntp_login.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
@@ -28,9 +30,10 @@
 // The colon is deliberate: in an authfile line host:user:password only the first two colons
 // separate fields, and the rest must reach the server whole, as kLogin expects.
 const std::string kPassword = "pa:55-w0rd";
-// What the server receives from one complete login of two rounds; the transcripts below are put
-// together from it.
-const std::string kLogin = "AUTHINFO USER sysop\r\nAUTHINFO PASS " + kPassword + "\r\n";
+// What the server receives from the first round of a login, and from one complete login of two
+// rounds; the transcripts below are put together from them.
+const std::string kUserRound = "AUTHINFO USER sysop\r\n";
+const std::string kLogin = kUserRound + "AUTHINFO PASS " + kPassword + "\r\n";
 
 // The server's side of one complete login: it reads AUTHINFO USER, answers 381, reads AUTHINFO
 // PASS and answers 281. It must stay in step with kLogin, which is the client's side of the same
@@ -71,9 +74,11 @@
   void TearDown() override { log_close(); }
 
   // kelvo.cfg for the scripted server with the login, sent in the clear.
-  ConfigList config(ConfigList more = {{"authplain", "yes"}}) {
+  ConfigList config() { return config_for(server); }
+  // The same for the server `to`, which a test may have started for one case alone.
+  ConfigList config_for(const ScriptedServer& to, ConfigList more = {{"authplain", "yes"}}) {
     // A list passed as `more` takes the place of the authplain default and is not added to it.
-    ConfigList entries = {{"newsserver", scripted_server_address(server)},
+    ConfigList entries = {{"newsserver", scripted_server_address(to)},
                           {"authfile", dir.file("passwd.nntp")}};
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
@@ -90,6 +95,23 @@
     err = GetCapturedStderr();
     return result;
   }
+  struct FailedSetUp {
+    ConnectOutcome outcome;
+    bool connected;       // a connection was handed over all the same
+    std::string address;  // the server as the messages name it
+    std::string sent;     // everything the server received
+  };
+  // One set-up against a server of its own, since a script serves one connection; `err` has its
+  // messages. Only for scripts that leave the client without a connection: finishing the server
+  // waits until the client has closed.
+  FailedSetUp failed_set_up(const std::vector<ScriptStep>& script, const ConfigList& more,
+                            int32_t timeout = kDefaultTimeoutSeconds) {
+    ScriptedServer one;
+    scripted_server_start(one, script);
+    ConnectResult result = connect(config_for(one, more), RunOptions{}, timeout);
+    scripted_server_finish(one);
+    return {result.outcome, result.server != nullptr, scripted_server_address(one), one.transcript};
+  }
   std::string transcript() {
     // The server is finished first so that the transcript is complete when it is read. Call this
     // after the client's last send.
@@ -116,7 +138,7 @@
   ConnectResult connected = connect(config());
   ASSERT_EQ(connected.outcome, ConnectOutcome::kConnected) << err;
   nntp_quit(*connected.server);
-  EXPECT_EQ(transcript(), "AUTHINFO USER sysop\r\nQUIT\r\n");
+  EXPECT_EQ(transcript(), kUserRound + "QUIT\r\n");
 }
 
 // Covers refusals in both rounds. `sent` tells them apart: a refusal of the user name must leave
@@ -128,33 +150,26 @@
     std::string refusal;
   };
   const Case cases[] = {
-      {{send_step("481 no such user\r\n")}, "AUTHINFO USER sysop\r\n", "481 no such user"},
-      {{send_step("502 not for you\r\n")}, "AUTHINFO USER sysop\r\n", "502 not for you"},
+      {{send_step("481 no such user\r\n")}, kUserRound, "481 no such user"},
+      {{send_step("502 not for you\r\n")}, kUserRound, "502 not for you"},
       {{send_step("381 password\r\n"), read_line_step(), send_step("481 wrong password\r\n")},
        kLogin, "481 wrong password"},
       {{send_step("381 password\r\n"), read_line_step(), send_step("482 out of sequence\r\n")},
        kLogin, "482 out of sequence"},
       {{send_step("381 password\r\n"), read_line_step(), send_step("502 permission denied\r\n")},
        kLogin, "502 permission denied"},
-      {{send_step("500 what is AUTHINFO?\r\n")}, "AUTHINFO USER sysop\r\n", "500 what is AUTHINFO?"},
+      {{send_step("500 what is AUTHINFO?\r\n")}, kUserRound, "500 what is AUTHINFO?"},
   };
   for (const Case& c : cases) {
-    // A script serves one connection, so each case gets a server of its own and the config entries
-    // are built anew for its address.
-    ScriptedServer one;
     // The step that reads AUTHINFO USER is common to the cases and stands here; `replies`
     // therefore begins with the answer to it.
-    scripted_server_start(one, joined({{send_step("200 ready\r\n"), read_line_step()}, c.replies}));
-    ConfigList entries = {{"newsserver", scripted_server_address(one)},
-                          {"authfile", dir.file("passwd.nntp")},
-                          {"authplain", "yes"}};
-    ConnectResult connected = connect(entries);
-    scripted_server_finish(one);
-    EXPECT_EQ(connected.outcome, ConnectOutcome::kLoginRefused) << c.refusal;
+    const FailedSetUp tried = failed_set_up(
+        joined({{send_step("200 ready\r\n"), read_line_step()}, c.replies}), {{"authplain", "yes"}});
+    EXPECT_EQ(tried.outcome, ConnectOutcome::kLoginRefused) << c.refusal;
     // A refused login hands over no connection, so there is nothing to call nntp_quit on.
-    EXPECT_FALSE(connected.server) << c.refusal;
+    EXPECT_FALSE(tried.connected) << c.refusal;
     EXPECT_EQ(err, "The news server refused the login of sysop: " + c.refusal + "\n");
-    EXPECT_EQ(one.transcript, c.sent) << c.refusal;
+    EXPECT_EQ(tried.sent, c.sent) << c.refusal;
   }
 }
 
@@ -213,19 +228,15 @@
                                   "500 What?", "483 Encryption or stronger authentication required",
                                   "382 go ahead\r\n211 1 1 1 forged"};
   for (const std::string& refusal : refusals) {
-    ScriptedServer one;
     // The closing read step is there to catch anything the client might still send, such as a
     // login or QUIT; the transcript must nevertheless hold STARTTLS alone.
-    scripted_server_start(one, {send_step("200 ready\r\n"), read_line_step(),
-                                send_step(refusal + "\r\n"), read_line_step()});
-    ConfigList entries = {{"newsserver", scripted_server_address(one)},
-                          {"authfile", dir.file("passwd.nntp")},
-                          {"tls", "starttls"}};
-    ConnectResult result = connect(entries);
-    scripted_server_finish(one);
-    EXPECT_EQ(result.outcome, ConnectOutcome::kTlsFailed) << refusal;
-    EXPECT_EQ(one.transcript, "STARTTLS\r\n") << refusal;
-    std::string host = scripted_server_address(one);
+    const FailedSetUp tried = failed_set_up({send_step("200 ready\r\n"), read_line_step(),
+                                             send_step(refusal + "\r\n"), read_line_step()},
+                                            {{"tls", "starttls"}});
+    EXPECT_EQ(tried.outcome, ConnectOutcome::kTlsFailed) << refusal;
+    EXPECT_FALSE(tried.connected) << refusal;
+    EXPECT_EQ(tried.sent, "STARTTLS\r\n") << refusal;
+    const std::string& host = tried.address;
     // The 382 case fails for what follows the reply and is reported as a TLS failure; the others
     // quote the server's reply line.
     if (refusal.starts_with("382"))
@@ -245,61 +256,120 @@
     ConfigList more;
     std::vector<ScriptStep> script;  // silent after its end
     const char* awaited;
+    std::string sent;        // in the clear, up to the silence
+    bool handshake = false;  // the client's TLS bytes may follow `sent`
   };
   const ConfigList starttls = {{"tls", "starttls"}};
   // With tls yes the handshake comes before the greeting, so that script is empty. The starttls
   // cases need no authplain, because they stop before the login is reached.
   const Case cases[] = {
-      {starttls, {send_step("200 ready\r\n"), read_line_step()}, "answer STARTTLS"},
+      {starttls, {send_step("200 ready\r\n"), read_line_step()}, "answer STARTTLS", "STARTTLS\r\n"},
       {starttls, {send_step("200 ready\r\n"), read_line_step(), send_step("382 go ahead\r\n")},
-       "complete the TLS handshake"},
-      {{{"tls", "yes"}}, {}, "complete the TLS handshake"},
+       "complete the TLS handshake", "STARTTLS\r\n", true},
+      {{{"tls", "yes"}}, {}, "complete the TLS handshake", "", true},
       {{{"authplain", "yes"}}, {send_step("200 ready\r\n"), read_line_step()},
-       "answer AUTHINFO USER"},
+       "answer AUTHINFO USER", kUserRound},
       {{{"authplain", "yes"}},
        {send_step("200 ready\r\n"), read_line_step(), send_step("381 password please\r\n"),
         read_line_step()},
-       "answer AUTHINFO PASS"},
+       "answer AUTHINFO PASS", kLogin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.awaited);
-    ScriptedServer one;
-    scripted_server_start(one, c.script);
-    ConfigList entries = {{"newsserver", scripted_server_address(one)},
-                          {"authfile", dir.file("passwd.nntp")}};
-    entries.insert(entries.end(), c.more.begin(), c.more.end());
     // A time-out of one second keeps the test short, though each case still waits it out in full.
-    ConnectResult result = connect(entries, RunOptions{}, 1);
-    scripted_server_finish(one);
-    EXPECT_EQ(result.outcome, ConnectOutcome::kConnectionLost);
-    EXPECT_FALSE(result.server);
-    EXPECT_EQ(err, "Timed out after 1 s waiting for " + scripted_server_address(one) + " to " +
-                       c.awaited + ".\n");
-  }
-}
-
-// After a 480 and the login, the command sent once more waits within the
-// time-out too.
-TEST_F(LoginExchangeTest, ACommandSentAgainAfterTheLoginTimesOut) {
-  // Greeting and login, then a GROUP answered with 480, a second login, and the repeated GROUP,
-  // which is read but never answered.
-  scripted_server_start(server, joined({{send_step("200 ready\r\n")}, login_steps(),
-                                        {read_line_step(), send_step("480 login first\r\n")},
-                                        login_steps(), {read_line_step()}}));
-  ConnectResult connected = connect(config(), RunOptions{}, 1);
-  ASSERT_EQ(connected.outcome, ConnectOutcome::kConnected) << err;
-  int32_t first = 0, last = 0;
-  CaptureStderr();
-  EXPECT_EQ(nntp_group(*connected.server, "alt.test", &first, &last),
-            GroupOutcome::kConnectionFailed);
-  // The message must name GROUP, not AUTHINFO PASS: what is awaited has to be set again when the
-  // command is repeated after the login.
-  EXPECT_EQ(GetCapturedStderr(), "Timed out after 1 s waiting for " +
-                                     scripted_server_address(server) + " to answer GROUP alt.test.\n");
-  nntp_quit(*connected.server);
-  // QUIT is absent: the script ends by reading the repeated GROUP, and a connection that timed out
-  // behaves like a lost one.
-  EXPECT_EQ(transcript(), kLogin + "GROUP alt.test\r\n" + kLogin + "GROUP alt.test\r\n");
+    const FailedSetUp tried = failed_set_up(c.script, c.more, 1);
+    EXPECT_EQ(tried.outcome, ConnectOutcome::kConnectionLost);
+    EXPECT_FALSE(tried.connected);
+    EXPECT_EQ(err, "Timed out after 1 s waiting for " + tried.address + " to " + c.awaited + ".\n");
+    if (c.handshake) {
+      // The bytes of a handshake differ from run to run; what counts is that no part of the login
+      // went out before TLS stood.
+      EXPECT_TRUE(tried.sent.starts_with(c.sent));
+      EXPECT_EQ(tried.sent.find("AUTHINFO"), std::string::npos);
+    } else {
+      EXPECT_EQ(tried.sent, c.sent);
+    }
+  }
+}
+
+// A server that hangs up during the set-up has refused nothing and let no
+// time-out pass, and the messages must not say so.
+TEST_F(LoginExchangeTest, AServerThatHangsUpDuringTheSetUpLosesTheConnection) {
+  struct Case {
+    ConfigList more;
+    std::vector<ScriptStep> script;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {{{"tls", "starttls"}}, {send_step("200 ready\r\n"), read_line_step(), close_step()},
+       "STARTTLS\r\n"},
+      {{{"authplain", "yes"}}, {send_step("200 ready\r\n"), read_line_step(), close_step()},
+       kUserRound},
+      {{{"authplain", "yes"}},
+       {send_step("200 ready\r\n"), read_line_step(), send_step("381 password please\r\n"),
+        read_line_step(), close_step()},
+       kLogin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const FailedSetUp tried = failed_set_up(c.script, c.more);
+    EXPECT_EQ(tried.outcome, ConnectOutcome::kConnectionLost);
+    EXPECT_FALSE(tried.connected);
+    EXPECT_EQ(tried.sent, c.sent);
+    EXPECT_NE(err, "");
+    for (const std::string& wrong : {std::string("Timed out"), std::string("refused the login"),
+                                     std::string("does not take STARTTLS"), kPassword})
+      EXPECT_THAT(err, Not(HasSubstr(wrong)));
+  }
+}
+
+// The answer to a 480 has three waits, two for the login and one for the
+// command sent once more. Each is bounded by the time-out, and at each the
+// server may hang up instead.
+TEST_F(LoginExchangeTest, TheAnswerTo480MayBreakOffAtEveryStep) {
+  struct Case {
+    std::vector<ScriptStep> after_480;  // silent after its end, or hung up
+    std::string awaited;
+    std::string sent;  // behind the GROUP that drew the 480
+  };
+  // The last message must name GROUP, not AUTHINFO PASS: what is awaited has to be set again when
+  // the command is repeated after the login.
+  const Case cases[] = {
+      {{read_line_step()}, "answer AUTHINFO USER", kUserRound},
+      {{read_line_step(), send_step("381 password please\r\n"), read_line_step()},
+       "answer AUTHINFO PASS", kLogin},
+      {joined({login_steps(), {read_line_step()}}), "answer GROUP alt.test",
+       kLogin + "GROUP alt.test\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool hangs_up : {false, true}) {
+      SCOPED_TRACE(c.awaited + (hangs_up ? ": hung up" : ": silent"));
+      std::vector<ScriptStep> script =
+          joined({{send_step("200 ready\r\n")}, login_steps(),
+                  {read_line_step(), send_step("480 login first\r\n")}, c.after_480});
+      if (hangs_up) script.push_back(close_step());
+      ScriptedServer one;
+      scripted_server_start(one, script);
+      ConnectResult connected = connect(config_for(one), RunOptions{}, 1);
+      ASSERT_EQ(connected.outcome, ConnectOutcome::kConnected) << err;
+      int32_t first = 0, last = 0;
+      CaptureStderr();
+      EXPECT_EQ(nntp_group(*connected.server, "alt.test", &first, &last),
+                GroupOutcome::kConnectionFailed);
+      const std::string reported = GetCapturedStderr();
+      if (hangs_up) {
+        EXPECT_THAT(reported, Not(HasSubstr("Timed out")));
+        EXPECT_THAT(reported, Not(HasSubstr("refused the login")));
+      } else {
+        EXPECT_EQ(reported, "Timed out after 1 s waiting for " + scripted_server_address(one) +
+                                " to " + c.awaited + ".\n");
+      }
+      nntp_quit(*connected.server);
+      scripted_server_finish(one);
+      // QUIT is absent: a connection that timed out behaves like a lost one.
+      EXPECT_EQ(one.transcript, kLogin + "GROUP alt.test\r\n" + c.sent);
+    }
+  }
 }
 
 // A command that draws 480 is answered with the login and sent once more;
